A fault can cut an upload after a given number of bytes, but this only takes effect when the body's length is announced and the request came over TLS. For any other upload, such as a chunked one, a cut reads nothing of the body, and the received length stays at zero. A cut should take in the requested number of bytes for these uploads too, and still end as incomplete. They should also reach their file in the same large pieces as uploads read straight from the connection, instead of one write per small block from httplib.

The receiver has two ways to take an upload. When `announced` has a value and `request.ssl` is set, `ReadIntoFile` reads straight from the TLS connection into a large buffer. Any other upload goes through httplib's `reader`, which calls a lambda for each block. A chunked upload always takes the second way, because it has no announced length.

The gap is in the branch for `target.cutAfter`. It calls `ReadIntoFile` only under `announced && request.ssl`, then sets `ok` to false. A chunked upload with a cut therefore skips the call and has none of its body read. The result is still incomplete, but the fault being simulated is a connection that breaks partway, and here it breaks before the first byte. The header describes `cutAfter` as a limit on the bytes read, so a test that sets one on a chunked upload gets a different situation from the one it asked for.

The second difference lies in the same lambda. It calls `WriteAll` for each block it is given and tells the hasher after each one. The comment on `kUploadBuffer` says that httplib hands the body over 4 KiB at a time and that an upload is read and written in large pieces instead. That holds for the direct way only. Since the reader path has to change for the cut anyway, it makes sense to give both ways the same writing behaviour.

I could add a second branch under `target.cutAfter` that calls the reader and stops at the limit. That would be shorter, but the block handling would then exist twice, once with a limit and once without. I prefer one limit that applies to both ways of reading: `cutAfter` where it is set, and `UINT64_MAX` where it is not. The cut then stops being a separate way of reading, and one statement after the reading marks the body as incomplete.

For the writing, I move the buffer out of `ReadIntoFile` into a small class, `PieceWriter`. It holds the file descriptor, the buffer, the number of bytes written and a pointer to the hasher, which may be null. The direct way must not gain an extra copy, so the class lets `SSL_read_ex` write into the buffer itself through `Free()` and `Room()`, followed by `Added()`. The reader way gets its bytes from httplib's own memory, so it uses `Append()`, which copies them and may cross a piece boundary. With the hasher passed in directly, the `written` callback and the `<functional>` include are no longer needed.

Take a chunked upload of 1,000,000 bytes with `cutAfter` at 300,000. Today the branch reads nothing and `in.bodyLength` stays at 0, assuming it starts there. With the limit in place, and with blocks of 4,096 bytes, 73 blocks bring the count to 299,008, and the next block contributes only 992 bytes. The count is then exactly 300,000 and the lambda returns false, so httplib stops. One piece of 262,144 bytes has been written by then, and the 37,856 bytes left in the buffer are dropped, because the body is thrown away anyway.

Now take the same upload without a cut. With blocks of 4,096 bytes there are 245 of them, so today there are at least 245 writes and as many calls to `Written`. With the gathering there are three full pieces, 786,432 bytes together, and a final one of 213,568 bytes. That makes four pieces and four notifications. The bytes in the file and their order are the same, so the MD5 must be the same as well.

The last, partly filled piece needs care. `Flush()` has to run before the file is closed and before `hasher->Finish()`, otherwise the file and the checksum would both lack the tail. In the reader way it is the last condition in the expression for `ok`, after the check against the announced length. `ReadIntoFile` calls it before its final comparison of `received` with `length`. An empty body also passes through `Flush()`, which writes nothing and reports a total of zero, just as `ReadIntoFile` reports zero today.

A cut at zero bytes is the other boundary. The lambda can only stop httplib after a block has arrived, so calling the reader at all would take something from the connection. I therefore skip the reader when the limit is 0, which matches what happens today for such a cut. A body shorter than the cut is read to its end and still counts as incomplete, and that is already the rule for announced uploads, where the smaller of the two numbers is read.

Failures should behave as they do now. If a write fails in the reader way, `ok` becomes false, later blocks are no longer stored, and the lambda goes on accepting and counting them, so an upload without a cut is still drained. In the direct way the loop ends at the first failed write. `received` now grows with every successful read instead of once per piece, but it ends at the same value, because today's code adds the unwritten rest after the loop. The hasher is no longer told about bytes that did not reach the file, which matters little because its result is not used once `ok` is false.

The buffer keeps its sizing rule: at least one byte, at most `kUploadBuffer`, and otherwise the number of bytes expected. For a chunked upload without a cut the expected number is unknown, so it gets the full 256 KiB. That is one allocation per upload, which seems a fair price for the saved writes. The comment on the constant should say that the large pieces apply to writing in both ways, while reading in them applies only where the body comes straight from the connection.

One effect on the response has to be checked. Returning false from the lambda makes httplib's reader fail, and httplib probably sets an error status on the response at that point. A body that breaks off for real probably takes the same route, so the caller of `ReceiveBody` should already cope with it for an incomplete result. httplib may also have taken the rest of its current block from the connection. The connection cannot sensibly be reused after a cut in any case, and that is equally true of a cut announced upload.

Tests should pin down the cut for a chunked upload: an incomplete result, with `bodyLength` equal to the cut when the body is longer. They should include cuts at zero, inside a block and beyond the end of the body. Another set should send chunked uploads of one byte less than a piece, exactly one piece and one byte more, and compare the content and the MD5 with what was sent. The same sizes with an announced length would cover the reworked `ReadIntoFile`.

@@ -5,10 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "emulator/trailing_hasher.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr size_t kMaxMemoryBody = 16 * 1024 * 1024;
-// httplib hands the body over 4 KiB at a time; an upload is read and written in large pieces instead.
+// httplib hands the body over 4 KiB at a time; an upload is written in larger pieces whichever way it comes,
+// and read in them too where it is taken straight from the connection.
 constexpr size_t kUploadBuffer = 256 * 1024;
 constexpr int kReadTimeoutMs = CPPHTTPLIB_READ_TIMEOUT_SECOND * 1000;
 
@@ -30,6 +32,49 @@
   }
   return true;
 }
+
+// Gathers an upload and writes it to its file in large pieces, telling the hasher (which may be null) of
+// each. expected: how much can come at most, so that a small upload gets a small buffer.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, uint64_t expected, TrailingHasher* hasher)
+      : fd_(fd), hasher_(hasher), buffer_(static_cast<size_t>(std::clamp<uint64_t>(expected, 1, kUploadBuffer))) {}
+
+  // Up to Room() bytes may be put straight at Free(); Added is then told how many.
+  char* Free() { return buffer_.data() + filled_; }
+  size_t Room() const { return buffer_.size() - filled_; }
+  bool Added(size_t length) {
+    filled_ += length;
+    return Room() > 0 || Flush();
+  }
+
+  bool Append(const char* data, size_t length) {
+    while (length > 0) {
+      size_t part = std::min(length, Room());
+      std::memcpy(Free(), data, part);
+      if (!Added(part)) return false;
+      data += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  // Writes what the buffer holds; needed once more after the last byte.
+  bool Flush() {
+    if (!WriteAll(fd_, buffer_.data(), filled_)) return false;
+    total_ += filled_;
+    filled_ = 0;
+    if (hasher_) hasher_->Written(total_);
+    return true;
+  }
+
+ private:
+  int fd_;
+  TrailingHasher* hasher_;
+  std::vector<char> buffer_;
+  size_t filled_ = 0;
+  uint64_t total_ = 0;  // bytes in the file
+};
 
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -48,40 +93,28 @@
 
 // Reads length bytes of the body straight from the TLS connection. httplib reads the head a byte at a
 // time, so the body is all still in the connection; the connection stays usable for the next request.
-bool ReadIntoFile(const httplib::Request& request, uint64_t length, int fd, uint64_t& received,
-                  const std::function<void(uint64_t)>& written) {
+bool ReadIntoFile(const httplib::Request& request, uint64_t length, PieceWriter& pieces, uint64_t& received) {
   // httplib hands the connection out as const, but it is this request's and is read the way httplib would.
   SSL* ssl = const_cast<SSL*>(request.ssl);
   int socket = SSL_get_fd(ssl);
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kUploadBuffer, std::max<uint64_t>(length, 1))));
-  size_t filled = 0;
   bool ok = true;
-  while (received + filled < length) {
+  while (ok && received < length) {
     if (!SSL_has_pending(ssl) && !WaitReadable(socket)) {
       ok = false;
       break;
     }
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size() - filled, length - received - filled));
+    size_t want = static_cast<size_t>(std::min<uint64_t>(pieces.Room(), length - received));
     size_t got = 0;
-    if (SSL_read_ex(ssl, buffer.data() + filled, want, &got) != 1) {
+    if (SSL_read_ex(ssl, pieces.Free(), want, &got) != 1) {
       int error = SSL_get_error(ssl, 0);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
       ok = false;
       break;
     }
-    filled += got;
-    if (filled == buffer.size()) {
-      ok = WriteAll(fd, buffer.data(), filled);
-      received += filled;
-      filled = 0;
-      if (!ok) break;
-      written(received);
-    }
+    received += got;
+    ok = pieces.Added(got);
   }
-  if (ok && filled > 0) ok = WriteAll(fd, buffer.data(), filled);
-  received += filled;
-  written(received);
-  return ok && received == length;
+  return ok && pieces.Flush() && received == length;
 }
 
 }  // namespace
@@ -110,26 +143,22 @@
   bool ok = fd >= 0;
   std::unique_ptr<TrailingHasher> hasher;
   if (ok && target.hashUpload) hasher = std::make_unique<TrailingHasher>(uploadPath);
-  auto written = [&](uint64_t total) {
-    if (hasher) hasher->Written(total);
-  };
-  if (target.cutAfter) {
-    // The connection breaks after these bytes: what came is thrown away.
-    if (announced && request.ssl) {
-      (void)ReadIntoFile(request, std::min(*announced, *target.cutAfter), fd, in.bodyLength, written);
-    }
-    ok = false;
-  } else if (announced && request.ssl) {
-    ok = ReadIntoFile(request, *announced, fd, in.bodyLength, written) && ok;
-  } else {
+  uint64_t limit = target.cutAfter.value_or(UINT64_MAX);
+  uint64_t expected = std::min(announced.value_or(UINT64_MAX), limit);
+  PieceWriter pieces(fd, expected, hasher.get());
+  if (announced && request.ssl) {
+    ok = ReadIntoFile(request, expected, pieces, in.bodyLength) && ok;
+  } else if (limit > 0) {
     bool read = (*reader)([&](const char* data, size_t length) {
-      in.bodyLength += length;
-      ok = ok && WriteAll(fd, data, length);
-      if (ok) written(in.bodyLength);
-      return true;
+      size_t taken = static_cast<size_t>(std::min<uint64_t>(length, limit - in.bodyLength));
+      in.bodyLength += taken;
+      ok = ok && pieces.Append(data, taken);
+      return in.bodyLength < limit;
     });
-    ok = ok && read && (!announced || in.bodyLength == *announced);
+    ok = ok && read && (!announced || in.bodyLength == *announced) && pieces.Flush();
   }
+  // The connection breaks after these bytes: what came is thrown away.
+  if (target.cutAfter) ok = false;
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   std::string md5 = ok && hasher ? hasher->Finish() : "";
   hasher.reset();
